The rule by which script words are matched, where ASCII letters match in either case and no other character folds, has no test that calls `SameIdent` directly. A looser matcher could accept wrong words unnoticed. Please pin the rule down for case differences, for text that is shorter or longer than the word, for empty text and an empty word, for punctuation that sits one case bit apart, and for non-ASCII characters that resemble or fold to ASCII letters. Size names and volume words should also be shown to refuse such a non-ASCII lookalike.

`SameIdent` is declared with a precise promise: the text equals the word without regard to the case of ASCII letters, and no other character folds. This test class has slots for the converters but none for `SameIdent`, so the promise is only exercised indirectly, through whatever words the converter tables happen to use. That is thin cover for a rule with several easy ways to go wrong.

The first risk is the choice of case folding. Unicode folding treats U+212A, the Kelvin sign, as a "k" and U+017F, the long s, as an "s". The dotless i, U+0131, has the ordinary capital "I" as its upper case. Someone who replaces the matcher with a general case-insensitive comparison, or with one that upper-cases both sides, can therefore make one of these characters match. The code would look simpler and ordinary words would still behave.

The second risk is a shortcut within ASCII. Setting bit 0x20 on both sides does fold "A" to "a", but it also turns "@" (0x40) into a backquote (0x60) and "[" (0x5B) into "{" (0x7B). A related slip is narrowing a UTF-16 unit to `char` before comparing: U+0148 has the low byte 0x48, which is "H", so "\u0148uge" would pass for "Huge". Length needs attention too, because the text is a sized view while the word is a NUL-terminated string. A loop that stops at whichever ends first accepts "Hug" or "Huger" as "Huge".

I want a table of its own for `SameIdent` instead of more rows in the converter tables. A converter row can only use words that the converter knows, and none of the words I would try there contains a bracket or an at sign. A refusal by a converter also says little about the cause, since the text may have fallen through to the number reader and failed there. Calling `SameIdent` with both arguments chosen freely isolates the rule. The shared `AddColumns` does not fit, because the second input is a word and the result is a plain `bool`, so the new table declares the columns `text`, `word` and `same`. The comment at the top of the file should mention this, since it describes the columns text, ok and expected as the shared ones.

The word column can stay a `QString`, because the `<<` operator for a string literal in Qt Test stores a `QString`. The test function then converts it with `toLatin1()` and passes `constData()`. The temporary byte array lives until the call has finished, so the pointer is valid, and the words in the table are all ASCII, so nothing is lost.

Two converters still deserve one row each, to show that they do not bring back a looser comparison of their own. For sizes I take "\u017Fmall", and for volumes "m\u0131n". Today the size table goes from the number "$10" to the unknown word "Big" without a lookalike, so a Unicode-folding lookup for "Small" would go unnoticed. With the new row `TryStrToSize` has to return false for that text. The volume row expects false as well, and also `int(Untouched)`, because the declaration of `TryStrToVolume` promises that the output is untouched on failure.

Empty input needs a decision in three combinations. Empty text against "Huge" is unequal, and so is "Huge" against an empty word. Two empty strings are equal under the plain meaning of the declaration. These cases catch a loop that returns true because it never ran, without ruling out the one case where true is correct.

As examples, "hUGE" against "Huge" has to give true, while "@" against a backquote has to give false; at present neither pair is checked here. All expectations come from the documented contract of the functions, so I expect the program to meet them as it stands, though the new rows still have to be run against the real matcher. If one fails, the matcher contradicts its own declaration, and the row should not be loosened to suit it.

@@ -17,7 +17,7 @@
 // whether the text was accepted and write the result to an output argument. For integers, colours,
 // sizes and intervals that output is compared on success alone, while bytes and volumes are
 // compared after a failure too. The throwing variants and the two colour tables have tests of
-// their own.
+// their own. So has the word matching, whose table has the columns text, word and same.
 constexpr int IntMin = std::numeric_limits<int32_t>::min();
 constexpr int IntMax = std::numeric_limits<int32_t>::max();
 // Written into byte outputs beforehand so a failed conversion can be seen to leave them alone.
@@ -53,6 +53,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameIdent_data();
+    void sameIdent();
     void toInt_data();
     void toInt();
     void toColor_data();
@@ -68,6 +70,39 @@
     void toVolume_data();
     void toVolume();
 };
+
+void TstTypeUtils::sameIdent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("same spelling") << "Huge" << "Huge" << true;
+    QTest::addRow("opposite case") << "hUGE" << "Huge" << true;
+    QTest::addRow("ends of the alphabet") << "AZaz" << "azAZ" << true;
+    QTest::addRow("digits between letters") << "x11gray" << "X11Gray" << true;
+    // A common beginning is not enough, whichever side is the longer one.
+    QTest::addRow("text too short") << "Hug" << "Huge" << false;
+    QTest::addRow("text too long") << "Huger" << "Huge" << false;
+    QTest::addRow("empty text") << "" << "Huge" << false;
+    QTest::addRow("empty word") << "Huge" << "" << false;
+    QTest::addRow("both empty") << "" << "" << true;
+    // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+    QTest::addRow("at sign and backquote") << "@" << "`" << false;
+    QTest::addRow("bracket and brace") << "[" << "{" << false;
+    // Unicode folds the first two to ASCII letters. The third has the low byte of "H".
+    QTest::addRow("Kelvin sign") << QString::fromUtf8("\u212A") << "k" << false;
+    QTest::addRow("long s") << QString::fromUtf8("\u017F") << "s" << false;
+    QTest::addRow("low byte of H") << QString::fromUtf8("\u0148uge") << "Huge" << false;
+}
+
+void TstTypeUtils::sameIdent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, same);
+
+    QCOMPARE(SameIdent(text, word.toLatin1().constData()), same);
+}
 
 void TstTypeUtils::toInt_data()
 {
@@ -264,6 +299,8 @@
     // Text that is no size name is read in the integer notation, prefixes included.
     QTest::addRow("hex number") << "$10" << true << 16;
     QTest::addRow("unknown word") << "Big" << false << 0;
+    // The long s has "S" as its capital, yet it does not spell "Small".
+    QTest::addRow("non-ASCII letter") << QString::fromUtf8("\u017Fmall") << false << 0;
     QTest::addRow("unit suffix") << "12pt" << false << 0;
     QTest::addRow("name with trailing blank") << "Huge " << false << 0;
     QTest::addRow("empty") << "" << false << 0;
@@ -378,6 +415,8 @@
     QTest::addRow("negative") << "-1" << false << int(Untouched);
     // Only "off" has a meaning as a switch. "on" names no level and is refused.
     QTest::addRow("other word") << "on" << false << int(Untouched);
+    // The dotless i has "I" as its capital, yet it does not spell "min".
+    QTest::addRow("non-ASCII letter") << QString::fromUtf8("m\u0131n") << false << int(Untouched);
     QTest::addRow("word with trailing blank") << "max " << false << int(Untouched);
     QTest::addRow("empty") << "" << false << int(Untouched);
 }
